The base form's tests always work with a register that holds rows. Cover the empty register too: creation for a listed company that has no rows, and a refresh that brings none back. An empty company is normal in use, and the window must stay open and show no stale data.

The checks here stop at registers with data. The company change test ends with company 2 open and a RecordCount of 2, and the refresh test ends on the first record, with the edit reading "B-1" and the status line containing "Registro 1 de 2". If the form mishandled a register without a current row, these checks would still pass.

An empty register can arise in two ways, and they probably take different paths through the form. At creation, the company is valid but the server has no rows for it. During a refresh, the window already shows rows and must let go of them. I want a separate test for the first, because its rows have to be set before Create. The second fits at the end of the existing refresh test, where a grid and a data-aware edit are already showing values. It also runs there for both packets, so an empty result is checked after the fields were kept and after they were replaced.

For creation, the server holds one row for company 1 and one for company 3. The fake server filters rows by the requested company, so a request for company 2 gets none. I expect the Tag to be 2, a single company change, an active dataset, a RecNo of 0 and a grid with 0 rows. The last request must name company 2, which shows that the empty result belongs to the right company and is not a fallback to another one.

For the refresh, the edit reads "B-1" just before the rows are cleared. Afterwards the dataset must still be active with a RecNo of 0, NRO_CONT must read null, the grid must have 0 rows and the edit must be empty. The edit check matters most, since a control that missed the notification would keep "B-1" on screen. I leave the wording of the status line for an empty register unchecked, because the dataset's contract does not settle that text.

@@ -127,6 +127,19 @@
     EXPECT_EQ(State->Requests.back().Company, 2);
 }
 
+// Company 2 is in the user's list but the server has no rows for it: creation must still select it
+// and leave its register open, with no current row, instead of falling back to another company.
+TEST_F(BaseForm, HostCompanyWithoutRowsOpensAnEmptyRegister) {
+    State->Rows = {{1, 10, "A-1"}, {3, 30, "C-1"}};
+    Create();
+    EXPECT_EQ(Application()->Tag, 2);
+    EXPECT_EQ(Form->Changes, QList<int>{2});
+    ASSERT_TRUE(Form->Registro_->Active());
+    EXPECT_EQ(Form->Registro_->RecNo(), 0);
+    EXPECT_EQ(State->Requests.back().Company, 2);
+    EXPECT_EQ(Form->DBGFrm->model()->rowCount(), 0);
+}
+
 // The server's error leaves creation as an exception and the user code stays as SetUp cleared it,
 // so a refused login does not leave a user set.
 TEST_F(BaseForm, RefusedLoginLeavesTheCreationWithTheServersMessage) {
@@ -270,6 +283,14 @@
     EXPECT_EQ(edit->text(), "B-1");
     EXPECT_TRUE(Form->pnlAuditor->Caption().contains("ANA")) << Form->pnlAuditor->Caption().toStdString();
     EXPECT_TRUE(Form->PnlStatus->Caption().contains("Registro 1 de 2"));
+    // A refresh that brings no rows leaves the register open and no old value in the controls.
+    State->Rows.clear();
+    ds.Refresh();
+    ASSERT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_TRUE(ds.FieldByName("NRO_CONT")->IsNull());
+    EXPECT_EQ(Form->DBGFrm->model()->rowCount(), 0);
+    EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
 }
 
 // The first case changes only the letter case of names and keeps every type. The second keeps the
